DrawImage in QtRenderContext handles a plain stretch and a nine-patch as two separate branches, although the plain stretch is only a nine-patch whose margins are all zero. The nine-patch branch also writes out the same cut arithmetic separately for the source and the destination, in both directions, so a slip in one copy would misalign the pieces unnoticed. Please simplify this so that there is one drawing path and one statement of how the corner margins cut a rectangle. What gets painted must stay exactly as it is, including for high-density images and for corners that overlap in small rectangles.

DrawImage currently chooses between two ways of painting. If all four fields of corner are zero, it makes one drawImage call from the whole source to the whole dest. Otherwise it builds the cut positions sx, sy, dx and dy and loops over nine pieces. Both ways share the painter state, the opacity and the conversion from points to pixels, so they differ only in which rectangles they pass to drawImage.

The first branch is unnecessary because the loop already covers it. With zero margins, the four cuts along an axis are start, start, end, end. The first and last columns then have width zero, and the first and last rows have height zero. The loop skips any piece without width or height, so only the middle piece remains, and that piece is the full rectangle. The early return has already rejected an empty dest or source, so this middle piece always has a size.

A concrete case confirms it. Take source {0,0,16,16}, dest {10,10,42,42} and a zero corner, on an image with a device pixel ratio of 1. Today the first branch draws source (0,0) sized 16x16 into (10,10) sized 32x32. Through the loop, the source cuts are 0, 0, 16, 16 and the dest cuts are 10, 10, 42, 42 on both axes. Only r=1, c=1 passes the size check, and it yields the same two rectangles, so there is still exactly one drawImage call with the same arguments.

The second awkward point is the four arrays. They apply one rule, which is start, start plus near margin, end minus far margin, end, to two rectangles and two axes. The rule only works if source and dest are cut with the same margins, because that is what keeps the corners unscaled. Four handwritten lines leave that agreement to careful typing: using corner.left where corner.right belongs in dx alone would compile and would look wrong only with uneven margins.

I therefore put the rule into one helper, NinePatchPiece, which takes a rectangle, the corner margins, a row and a column, and returns that piece as a QRect. DrawImage calls it once with source and once with dest, using the same corner, r and c. I also considered a helper that returns just the four cuts of one axis, but DrawImage would still have to call it four times and assemble the QRects itself, so most of the repetition would survive. The chosen helper computes its small arrays again for every piece, but that is a handful of integer additions next to an image draw.

The nine-patch result is also unchanged. With source {0,0,30,30}, dest {0,0,100,100} and margins of 5 on every side, the present arrays are 0, 5, 25, 30 and 0, 5, 95, 100. The middle piece reads (5,5) sized 20x20 and paints (5,5) sized 90x90, while the top left corner goes from 5x5 to 5x5. NinePatchPiece computes the same cuts and the same differences, and the loop keeps its order, rows outside and columns inside.

Small rectangles need care, because there the margins can overlap. If dest is 8 wide and both side margins are 5, the cuts are 0, 5, 3, 8, so the middle column has width -2 and is skipped, while the two outer columns are drawn and overlap by two points. That happens today and should keep happening. I replace the four comparisons with isEmpty on the two QRects, which is true exactly when the width or the height is zero or negative, so the same pieces are skipped.

The conversion from points to pixels is a lambda today because both branches need it. With one branch left it has a single call, and it is pure geometry, so I move it beside ToQRect as ToPixels, which takes the density as a parameter. For an image with a device pixel ratio of 2, the middle source piece above becomes (10,10) sized 40x40 in pixels, as it does now. Only the source side is scaled; the destination stays in the painter's coordinates.

Nothing changes for callers. The signature of DrawImage stays the same, and the render context interface still promises that a non-empty corner keeps those margins unscaled. The helpers live in the unnamed namespace, so no header needs to declare them. The comments move with the code they explain: the worked example of the cuts belongs with NinePatchPiece, while the remark about a zero corner goes beside the loop.

Tests should compare painted pixels rather than the helpers. Useful cases are a stretch with a zero corner, a nine-patch with four different margins so that swapped sides would show, the same picture at a device pixel ratio of 2, and a dest narrower than its two side margins. Painting with an alpha below 255 is worth including for the overlapping case, because a change in which pieces are drawn would then show as a different blend.

@@ -4,7 +4,8 @@
  * pen, brush, opacity or render-hint changes in save/restore, so no call leaks state into the
  * next. PushClip leaves its save open and PopClip closes it, so the two must come in matched,
  * nested pairs. Images are accepted only as QtHostImage and are addressed in points, which are
- * scaled by the image's device pixel ratio to find the pixels to read.
+ * scaled by the image's device pixel ratio to find the pixels to read. Every image is drawn as the
+ * nine pieces its corner margins cut; without margins, only the middle piece is left.
  */
 #include "toolkit/host/qt/QtRenderContext.h"
 
@@ -17,6 +18,22 @@
 // QRect is built from an origin plus a size, so the size comes from rc.Width() and rc.Height()
 // rather than from right and bottom.
 QRect ToQRect(const RECT& rc) { return QRect(rc.left, rc.top, rc.Width(), rc.Height()); }
+
+// Source rectangles are in points; an image with more pixels to the point is read from the
+// matching pixels.
+QRectF ToPixels(const QRect& points, double density) {
+    return QRectF(points.x() * density, points.y() * density, points.width() * density, points.height() * density);
+}
+
+// The piece of rc in that row and column (0..2) when the corner margins cut it in nine. Each axis
+// has four cut positions, and a piece spans two neighbouring ones. With corners 5, 0..30 is cut at
+// {0,5,25,30} and 0..100 at {0,5,95,100}, so a middle column of 20 points stretches into 90.
+// Margins that meet or overlap give a middle piece with no size or a negative one.
+QRect NinePatchPiece(const RECT& rc, const RECT& corner, int row, int column) {
+    const int x[4] = {rc.left, rc.left + corner.left, rc.right - corner.right, rc.right};
+    const int y[4] = {rc.top, rc.top + corner.top, rc.bottom - corner.bottom, rc.bottom};
+    return QRect(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]);
+}
 }  // namespace
 
 QFont ToQFont(const TFontInfo& info) {
@@ -99,36 +116,21 @@
     // drawing.
     if (!qt || dest.IsEmpty() || source.IsEmpty()) return;
     const QImage& image = qt->image();
-    // Source rectangles are in points; an image with more pixels to the point is read from
-    // the matching pixels.
     const double density = image.devicePixelRatio();
-    auto pixels = [density](const QRect& points) {
-        return QRectF(points.x() * density, points.y() * density, points.width() * density, points.height() * density);
-    };
     m_painter.save();
     // alpha 0..255 maps to opacity 0.0..1.0; the restore at the end puts the previous opacity
     // back.
     m_painter.setOpacity(alpha / 255.0);
-    // An all-zero corner means a single stretched copy of source onto dest.
-    if (corner.left == 0 && corner.top == 0 && corner.right == 0 && corner.bottom == 0) {
-        m_painter.drawImage(QRectF(ToQRect(dest)), image, pixels(ToQRect(source)));
-    } else {
-        // Nine pieces: the corners keep their size, the edges stretch one way, the middle both.
-        int sx[4] = {source.left, source.left + corner.left, source.right - corner.right, source.right};
-        int sy[4] = {source.top, source.top + corner.top, source.bottom - corner.bottom, source.bottom};
-        int dx[4] = {dest.left, dest.left + corner.left, dest.right - corner.right, dest.right};
-        int dy[4] = {dest.top, dest.top + corner.top, dest.bottom - corner.bottom, dest.bottom};
-        // Each axis has four cut positions, and piece (r,c) spans cuts c..c+1 by r..r+1. Source
-        // 0..30 with corners 5 gives sx {0,5,25,30}; dest 0..100 gives dx {0,5,95,100}, so the
-        // middle column stretches 20 points into 90.
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                QRect s(sx[c], sy[r], sx[c + 1] - sx[c], sy[r + 1] - sy[r]);
-                QRect d(dx[c], dy[r], dx[c + 1] - dx[c], dy[r + 1] - dy[r]);
-                // A piece with no width or height is skipped, which happens when corners meet or
-                // overlap inside a small rectangle.
-                if (s.width() > 0 && s.height() > 0 && d.width() > 0 && d.height() > 0) m_painter.drawImage(QRectF(d), image, pixels(s));
-            }
+    // Nine pieces: the corners keep their size, the edges stretch one way, the middle both. With
+    // an all-zero corner only the middle has any size, which makes a single stretched copy of
+    // source onto dest.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const QRect s = NinePatchPiece(source, corner, r, c);
+            const QRect d = NinePatchPiece(dest, corner, r, c);
+            // A piece with no width or height is skipped, which also happens when corners meet or
+            // overlap inside a small rectangle.
+            if (!s.isEmpty() && !d.isEmpty()) m_painter.drawImage(QRectF(d), image, ToPixels(s, density));
         }
     }
     m_painter.restore();
